When a random-list lookup check fails, its message gives the round and name but not the list or DESCPOS in force, so the mismatch is hard to work through by hand. Failures should show the list as it then stood, with unprintable bytes readable.

The comparisons in the indexed-lookup test check `Looked` against `want`, which `Description` computes from `list`, `name` and `run.settings.DESCPOS`. On a mismatch, the message gives only the round and the name. The pass test has the same gap: its expectation depends on `before`, but the message stops at the case, the round and the archive. Whoever reads such a failure would have to replay the generator up to that round to learn the input. In the indexed test even that is not the whole story, because `list` is replaced after `ask == 11` in some rounds.

I want the message itself to carry the input. Streaming the raw list would not do, because a lone CR, a byte 26 or a CP866 letter is either invisible or garbled on a terminal, and the first two can decide where a line or the text ends. So I add a small function, `Shown`, that keeps printable ASCII, writes any other byte as `\x` with two hex digits, and breaks the line after an LF so the list stays legible. A `SCOPED_TRACE` would also work, but it would build the text for every lookup. Text streamed behind `EXPECT_EQ` is only evaluated when the check fails, so passing runs do no extra formatting.

Take a list whose bytes are `B`, 26, CR, LF. Today a failure on it says something like `round 7 name B`. With the change it also gives the DESCPOS value and the list as `B\x1a\x0d\x0a` followed by a line break. A name starting with the bytes A0 E0 E5 is currently streamed raw, and will read `\xa0\xe0\xe5`.

In the indexed test I pass `list`, which is the variable `want` was just computed from, so it is right after a mid-round change too. In the pass test I pass `before` rather than `list`, since `before` is what that expectation uses. The compared values stay as they are, and the second lookup keeps its "read from the start" wording so the two paths can still be told apart.

@@ -102,6 +102,20 @@
     if (i + 1 < lines || Roll(rng, 3) != 0) list += LineEnd(rng);  // or an unfinished last line
   }
   return list;
+}
+
+// Bytes as a failure message shows them: what is not printable ASCII as \xNN, and a new
+// line behind each LF.
+std::string Shown(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) text += ch;
+    else text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    if (c == '\n') text += '\n';
+  }
+  return text;
 }
 
 class ListLookupTest : public PassTest {
@@ -133,8 +147,10 @@
       std::string name = Pick(rng, kNames);
       std::string want = Description(list, name, run.settings.DESCPOS, "-");
       found += want != "-\r\n";
-      EXPECT_EQ(Looked(name, &lookup), want) << "round " << round << " name " << name;
-      EXPECT_EQ(Looked(name, nullptr), want) << "round " << round << " name " << name << " read from the start";
+      EXPECT_EQ(Looked(name, &lookup), want) << "round " << round << " name " << Shown(name)
+          << " DESCPOS " << run.settings.DESCPOS << ", list\n" << Shown(list);
+      EXPECT_EQ(Looked(name, nullptr), want) << "round " << round << " name " << Shown(name) << " read from the start"
+          << " DESCPOS " << run.settings.DESCPOS << ", list\n" << Shown(list);
       if (round % 4 == 3 && ask == 11) {  // the list grows or shrinks in the pass
         list = Roll(rng, 2) ? RandomList(rng) + list : list.substr(0, list.size() / 2);
         fake::PutFile(kListAsNamed, list);
@@ -185,7 +201,8 @@
         for (const std::string& a : archives)
           if (parameters.find(kDir + a) != std::string::npos && a.size() > archive.size()) archive = a;
         EXPECT_EQ(fake::FileBytes(c.diz), Description(before, archive, run.settings.DESCPOS, "-"))
-            << c.what << ", round " << round << ", " << archive;
+            << c.what << ", round " << round << ", " << Shown(archive)
+            << " DESCPOS " << run.settings.DESCPOS << ", list\n" << Shown(before);
         done.push_back(archive);
         before = fake::FileBytes(kListAsNamed);
         if (c.tmpl.find("@fbbs") != std::string::npos) {  // it adds an entry in front
